The signature tests never expect isIntegrityIntact to be true, so a valid signature from an untrusted root could wrongly be reported as not intact. Please cover that result for the signer-set cases, and check that content changed under an untrusted signer is reported as tampered.

The loop over signer sets compares report.status and report.detailMessage with the table and then goes through the signers, but it does not ask the report for isIntegrityIntact. The header promises that this function is true for a signature that verifies over content.xml, whether or not its chain is trusted, and that consumers may decide on it instead of on status. If it returned true for verifiedTrusted alone, this loop would still pass.

In the loop I derive the expected value from signerTexts: the report is intact exactly when no expected text is kMismatch. I could compare with c.status instead, but that would mostly repeat the mapping from status to flag that the function itself probably contains. The signer texts are a separate source, and they state the rule directly: a mismatch destroys integrity, an untrusted root does not. For a case that expects kTrustedSigner and kUntrustedSigner, the flag is unchecked today and must be true afterwards. For one that expects kTrustedSigner and kMismatch, it must be false.

The table always verifies against kVerifiedContent, so it cannot show what happens when the content changes under an untrusted signer. That combination matters because two findings compete, and the weaker one, an unknown root, must not hide the stronger one. I therefore want a separate test that uses one signature from the foreign signer twice. With kVerifiedContent, it expects cryptographicallyValidUntrustedRoot and an intact report. With a newline appended, it expects invalidOrTampered, the kTampered detail, a report that is not intact, and kMismatch as the text of the single signer.

Using the same signature bytes for both calls leaves the content as the only difference, so a failure points at the content check and not at the signing step. The signer count has to be asserted before first() is called, since an empty list would otherwise be read. The verifier needs no change, because these expectations follow from its documented contract.

@@ -331,6 +331,8 @@
     const UDFSignatureReport report = UDFSignatureVerifier::verify(kVerifiedContent, c.signature);
     EXPECT_EQ(report.status, c.status);
     EXPECT_EQ(report.detailMessage, c.detail);
+    // One mismatch is enough to lose the integrity of the whole report. An untrusted root is not.
+    EXPECT_EQ(report.isIntegrityIntact(), !c.signerTexts.values().contains(kMismatch));
     // Together with the lookup by name below, this pairs the signers with the expected ones in any
     // order, as long as names are unique within a case.
     ASSERT_EQ(report.signers.size(), c.signerTexts.size());
@@ -384,6 +386,22 @@
     // broken.
     EXPECT_EQ(report.signers.first().commonName, QStringLiteral("Ayşe Yılmaz"));
   }
+}
+
+// An untrusted root says nothing about the content: unchanged content is still intact, and changed
+// content must be reported as tampered, not merely as untrusted.
+TEST_F(SignatureVerifier_openssl, untrustedSignerStillGuardsTheContent) {
+  const QByteArray signature = pki->signWithOpenSSL(kVerifiedContent, {"zeynep"});
+  const UDFSignatureReport same = UDFSignatureVerifier::verify(kVerifiedContent, signature);
+  EXPECT_EQ(same.status, UDFSignatureStatus::cryptographicallyValidUntrustedRoot);
+  EXPECT_TRUE(same.isIntegrityIntact());
+
+  const UDFSignatureReport changed = UDFSignatureVerifier::verify(kVerifiedContent + "\n", signature);
+  EXPECT_EQ(changed.status, UDFSignatureStatus::invalidOrTampered);
+  EXPECT_EQ(changed.detailMessage, kTampered);
+  EXPECT_FALSE(changed.isIntegrityIntact());
+  ASSERT_EQ(changed.signers.size(), 1);
+  EXPECT_EQ(changed.signers.first().trustResultDescription, kMismatch);
 }
 
 TEST_F(SignatureVerifier_openssl, pemArmourGivesTheSameReport) {
